Placing a tower ring costs more than it needs to, and it happens during play as the ball descends. For every ring the reference to orbit_World is resolved twice, and easy rings compute a build percentage they do not use. plataformasActivas is reallocated repeatedly as the tower grows, and a second coin repeats the trigonometry of the first. Please remove this repeated work so that ring placement stays light and steady. For a given seed the rings, coins, boosts and log messages must stay the same. Only the second coin's rotation may differ, by float rounding.

PlaceOrdinaryPlatform runs once per ring. The run controller calls NuevaPlataforma primerasPlataformas times in a loop when it prepares a run, and the player's collision code calls it again during play. The second group matters most, because that work lands in a frame that is already handling physics and input. No single step here is expensive, so I am after several small redundancies and one cost that comes in bursts, not one dominant hotspot.

The burst is the growth of plataformasActivas. Every ring after the first ends in an emplace_back, and these lines never reserve any room. With totalPlataformas at 50, rings 1 to 49 are stored, which makes 49 entries. A vector that doubles its capacity from empty goes through 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times and moves 63 entries on the way. Some of those reallocations probably fall in the middle of play, depending on how large primerasPlataformas is.

The number of entries is known in advance. Ring 0 returns without being stored, and each of the other branches appends exactly one entry per call, even when the spawn gave a null pointer. The n == 0 branch is therefore the natural place to reserve totalPlataformas - 1 entries, since it runs once, before anything is appended. In the example that is one allocation for 49 entries and no moves. The count cannot be negative there, because NuevaPlataforma only places a ring while plataformasAct is below totalPlataformas, so the total is at least 1.

The tower pointer is the next redundancy. The expression tests orbit_World and then follows it with the arrow operator. Ref resolves its handle through the object table in both operations, so each ring pays for two lookups of the same object. Taking get() once into a GameObject pointer and testing that pointer gives the same Transform, or nullptr when the object is gone, with one lookup. The raw pointer lives only for the current call, which is how the engine says raw pointers should be held.

The percentage is computed straight after the n == 0 branch, before the code knows which kind of level it is on. An easy ring then returns without using it, so its multiplication and division are wasted. I want it computed only where a template range is chosen, in the bonus and the normal branch. A small file-local PercentBuilt keeps the truncating formula in one place, along with the remark about the divisor. Ring 7 of 25 still gives 28, and the range functions still receive the same integer.

The second coin repeats trigonometry. spawnCoin takes an angle in degrees and calls Yaw, so a pair of coins costs two sines and two cosines, although the second rotation follows from the first. A turn about the vertical axis has the cosine of half the angle in w and the sine of half the angle in y. Adding 180 degrees adds 90 to the half angle, so the new w is the negated old y and the new y is the old w.

Take a drawn yaw of 60 degrees. Today the first coin gets w of about 0.866 and y of 0.5, and the second call evaluates 240 degrees, giving w of about -0.5 and y of about 0.866. Swapping the components of the first quaternion gives -0.5 and 0.866 directly, with the same sign as well as the same orientation. The last bits may differ, because the old path also rounds in yaw + 180 and in the conversion to radians. That is the only numeric difference I accept, and it is far too small to see on a coin.

This shortcut holds only for quaternions whose x and z are zero, so the helper belongs next to Yaw with a comment that says so. spawnCoin then takes a ready rotation instead of an angle. Both the bonus and the normal branch have to build the first rotation with Yaw and pass either that rotation or its opposite. A general quaternion product with a half turn would also work, but it spends sixteen multiplications on what a swap and a negation achieve.

The range check in spawn can shrink too. It compares index with zero and then with the size cast to int. Converting index to std::size_t once makes a negative value larger than any real size, so one comparison covers both ends, and the converted value also serves as the subscript. An index of -1 or one equal to the size is still refused. The error text moves into its own small function, which keeps the string building out of the lambda that every ring runs, and the message is still built from the original signed index.

The order of the random draws must not move. Random is the single seedable source, and a run is meant to be replayable from its seed, so dropping or reordering one draw would change everything after it. The bonus and the normal branch still draw the index, then the turn, then decide on coins. The first coin's angle is still drawn with the same bounds, the coin is spawned, and only then comes the draw for the second coin. The thresholds of 60 and 70 in the bonus branch and 970 in the normal one stay as they are.

I considered remembering the pooler or the tower pointer between calls, which would save even the remaining lookups. That needs state that outlives a call, and a stored raw pointer could dangle after a scene load, which is exactly what Ref protects against. Precomputing all template indices at the start of a run is no better, because it would move the draws relative to other users of Random and so break replays. Work that stays inside one call, plus the reserve, avoids both problems.

A test should pin results, not speed. With a fixed seed, a whole bonus tower should leave totalPlataformas - 1 entries in plataformasActivas, and the capacity after the first ring should already be at least that number. Where a second coin appears, its orientation should match the first one turned by 180 degrees, within a small tolerance instead of bit for bit. A set with too few templates should still log the same index message, still append a null entry and still let the tower advance.

@@ -20,6 +20,20 @@
 
 // An integer drawn uniformly from min to max, both included.
 int DrawInclusive(int min, int max) { return Random::Range(min, max + 1); }
+
+// The rotation half a circle on from one that Yaw made, without another sine and cosine. Yaw puts
+// the cosine of the half angle in w and its sine in y; 90 degrees more on the half angle turn them
+// into -y and y's old partner w. Only right while x and z are zero.
+glm::quat OppositeYaw(const glm::quat& yaw) { return glm::quat(-yaw.y, 0.0f, yaw.w, 0.0f); }
+
+// Whole percent, fraction dropped: 7 of 25 gives 28. NuevaPlataforma places a ring only while its
+// number is below the total, so the divisor is not zero and the result stays below 100.
+int PercentBuilt(int number, int total) { return number * 100 / total; }
+
+// Apart from the spawning itself, so that the path every ring takes builds no string.
+void LogMissingTemplate(int index) {
+  platform::Debug::LogError("GameManager: no platform template at index " + std::to_string(index));
+}
 
 }  // namespace
 
@@ -45,30 +59,35 @@
 void GameManager::PlaceOrdinaryPlatform() {
   ObjectPooler* pooler = objectPooler.get();
   if (!pooler) pooler = ObjectPooler::Instance.get();
-  Transform* tower = orbit_World ? &orbit_World->transform() : nullptr;
+  // Resolved once: testing the Ref and then following it would look the object up twice.
+  GameObject* world = orbit_World.get();
+  Transform* tower = world ? &world->transform() : nullptr;
   const glm::vec3 at(0, alturaPlataforma, 0);
   // The result can be null, and it is stored in plataformasActivas all the same, so code that
   // walks that list must check each entry.
   const auto spawn = [&](const std::vector<platform::Template>& set, int index, float yaw) -> GameObject* {
-    if (index < 0 || index >= static_cast<int>(set.size())) {
-      platform::Debug::LogError("GameManager: no platform template at index " + std::to_string(index));
+    // A negative index converts to a value above any size, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= set.size()) {
+      LogMissingTemplate(index);
       return nullptr;
     }
     if (!pooler) return nullptr;
-    return pooler->SpawnFromPool(set[static_cast<std::size_t>(index)].name, at, Yaw(yaw), tower);
+    return pooler->SpawnFromPool(set[slot].name, at, Yaw(yaw), tower);
   };
-  const auto spawnCoin = [&](float yaw) {
-    if (pooler) pooler->SpawnFromPool(moneda.name, at, Yaw(yaw), tower);
+  // Takes the finished rotation, so that a second coin can reuse the first one's.
+  const auto spawnCoin = [&](const glm::quat& rotation) {
+    if (pooler) pooler->SpawnFromPool(moneda.name, at, rotation, tower);
   };
 
   const int n = plataformasAct;
   if (n == 0) {
+    // Every later ring adds one entry to the list and this one adds none. Making the room now
+    // keeps the list from being reallocated while the ball is falling.
+    plataformasActivas.reserve(static_cast<std::size_t>(totalPlataformas - 1));
     spawn(plataformas_facil, 0, Random::Range(90.0f, 270.0f));
     return;
   }
-  // Whole percent, fraction dropped: 7 of 25 gives 28. NuevaPlataforma calls this with n below
-  // totalPlataformas, so the divisor is not zero and the result stays below 100.
-  const int percent = n * 100 / totalPlataformas;
   if (isNivelFacil) {
     // The message is built only for a log that keeps it: this runs for every ring.
     if (platform::Debug::logEnabled()) platform::Debug::Log("plataformasAct = " + std::to_string(n));
@@ -84,22 +103,22 @@
     return;
   }
   if (isNivelBonus) {
-    const TemplateRange range = BonusLevelTemplates(percent);
+    const TemplateRange range = BonusLevelTemplates(PercentBuilt(n, totalPlataformas));
     // The index, then the turn: two statements, as argument order is the compiler's.
     const int index = DrawInclusive(range.min, range.max);
     const float turn = Random::Range(0.0f, 360.0f);
     GameObject* ring = spawn(plataformas_facil, index, turn);
-    // 60 rings in 100 get a coin. The second draw passes on 70 to 100, 31 values in 100, and the
-    // shared yaw puts that coin opposite the first.
+    // 60 rings in 100 get a coin. The second draw passes on 70 to 100, 31 values in 100, and that
+    // coin goes opposite the first.
     if (DrawInclusive(1, 100) <= 60) {
-      const float yaw = Random::Range(0.0f, 360.0f);
-      spawnCoin(yaw);
-      if (DrawInclusive(1, 100) >= 70) spawnCoin(yaw + 180);
+      const glm::quat coinYaw = Yaw(Random::Range(0.0f, 360.0f));
+      spawnCoin(coinYaw);
+      if (DrawInclusive(1, 100) >= 70) spawnCoin(OppositeYaw(coinYaw));
     }
     plataformasActivas.emplace_back(ring);
     return;
   }
-  const TemplateRange range = NormalLevelTemplates(Data::level, percent);
+  const TemplateRange range = NormalLevelTemplates(Data::level, PercentBuilt(n, totalPlataformas));
   const auto& set = range.set == TemplateSet::Facil   ? plataformas_facil
                     : range.set == TemplateSet::Medio ? plataformas_medio
                                                       : plataformas_dificil;
@@ -119,11 +138,11 @@
   }
   if (DrawInclusive(1, 1000) <= 15) {
     platform::Debug::Log("Se instancia una Moneda");
-    const float yaw = Random::Range(0.0f, 360.0f);
-    spawnCoin(yaw);
+    const glm::quat coinYaw = Yaw(Random::Range(0.0f, 360.0f));
+    spawnCoin(coinYaw);
     if (DrawInclusive(1, 1000) >= 970) {
       platform::Debug::Log("Se instancia una SEGUNDA Moneda");
-      spawnCoin(yaw + 180);
+      spawnCoin(OppositeYaw(coinYaw));
     }
   }
   plataformasActivas.emplace_back(ring);
